The tests for reading a card image's trailer leave most of the reader's documented rules uncovered. ATA images are not tried at all, though their common memory must be whole 512-byte sectors. The CIS length is tested only with a value that also runs past the file, so its own limit is not proven, and an accepted trailer has just three values compared. Please cover the sector rule, empty common memory, the longest permitted CIS, the untested ranges and the remaining trailer values, and read a created card's name back through its trailer.

`TrailerChecks` creates a 2 MB flash card named "abc", alters one byte of its trailer per case and compares what `HostCardReadTrailer` answers. That is a good way to test damaged files, but it only reaches states one byte away from a freshly created flash card. The header documents more than that: the magic must match, the name, CIS and common ranges must lie inside the file, the CIS may take at most 131,072 bytes, and the common size must not be 0 and must be a multiple of 512 for an ATA card.

The clearest weakness is the case called "CIS too long". It puts 0x10 into the top byte of the CIS length, which turns 39 into 0x10000027, or 268,435,495. The file is 2,097,247 bytes long, so that CIS also reaches far past its end. A reader that checks only the range and has lost the 131,072 limit would still answer `kCardErrBadParameter`, and the case would still pass. The limit therefore needs an image whose CIS really fits into the file.

The sector rule has no case either, because the image in `TrailerChecks` comes from `HostCardCreate` and so has card type 5. Changing the type byte alone would give an ATA trailer over 2 MB of common memory, which is a multiple of 512, so it would show only that the type is accepted. To see the rule refuse something I need a common size such as 513, and `HostCardCreate` takes only whole megabytes.

`card_image_files::ImageBytes` solves this. It takes any common memory and CIS bytes, a name and a type, and puts a matching trailer behind them. The namespace is already in use here for `ReadFileBytes`, so no new include is needed. The alternative is to patch several bytes of the created image at once, but shrinking the common size that way leaves the other parts where they were, and the case table would need more columns for something `ImageBytes` already does.

I put these cases into a separate test, `TrailerLimitsByCardType`, with a table of common size, CIS length, card type and expected result. Since `ImageBytes` computes the offsets from the parts it is given, every range lies inside the file. A refusal can then come only from a size rule, which is exactly what the damaged-byte table cannot promise.

Two neighbouring values show what the sector rows do. An ATA image with 512 bytes of common memory is expected to give 0, and one with 513 bytes gives `kCardErrBadParameter`. The flash row uses the same 513 bytes and expects 0, which proves that the refusal depends on the card type and is not a general alignment rule. Under the present cases, a reader that ignored the sector rule, or one that applied it to flash cards as well, would pass unnoticed, because 2 MB satisfies the rule anyway.

For the CIS, the two rows are `kHostCardMaxCISSize` and one byte more, both over 512 bytes of common memory. At the limit the CIS starts at 512, the name at 131,584, and the result is 0. With 131,073 bytes the name moves to 131,585, everything still fits, and the expected answer is `kCardErrBadParameter`. An off-by-one comparison in either direction fails one of the two rows. I take the limit from the header constant, so the rows test the documented boundary itself.

Empty common memory gets a row for each card type. The ATA row matters separately, because 0 is a multiple of 512, so a reader that only took the remainder would let it through. The flash row covers the plain rule that the common size is not 0. In both images the CIS and the name are ordinary, so nothing else can explain the refusal.

The damaged-byte table remains the right place for ranges that leave the file, and it lacks three of them. Only the name offset, the CIS length and the common size are pushed out today. I want the name length, the CIS offset and the common offset there too, each with 0x7F in its top byte. The name length, for example, goes from 4 to 0x7F000004, and added to its offset it still stays below 32 bits. The case therefore tests the range and does not depend on how wide `unsigned long` is.

The check on the accepted trailer is also thin. It compares the CIS offset, the CIS length and the card type, while `SHostCardTrailer` also carries the name length and offset and the common size and offset. A reader that mixed up two of those fields could go unnoticed at this point. For the image as written the expected values are 4, 2,097,191, 2,097,152 and 0. The same seven fields are worth checking in the new table, where the sizes differ from row to row.

Both tests need to write bytes to a stream and hand that same stream to the reader. I move that into a helper, `WriteAndReadTrailer`, which keeps the w+b mode and does not rewind, so the reader still has to do its own seeking. `TemporaryCardFile` would also write an image, but the test would then have to open the file again, and the stream would stand at its beginning. The helper also checks the count from `fwrite`, since a short write would otherwise look like a refused trailer.

The helper cannot use `ASSERT_NE`, because it returns a value and googletest's fatal assertions need a void function. If the file cannot be opened it records a failure and returns 1, which is neither of the two documented answers. Whichever result a case expects, its own comparison then fails as well, and no null stream reaches the reader.

The short file deserves a second form. At present it holds the first 51 bytes of the card, which are erased common memory, so it contains no magic and could be refused for that reason alone. The last 51 bytes of the same card end with the complete "TLinearCard" and its zero, and lack just the first trailer byte. I keep the first form and add the second, because it shows better that the length is what counts. Both must give `kCardErrBadParameter`.

Finally, `CreatedCardsParse` already uses the trailer's offsets to fetch common memory and the CIS, but not the name. Reading the name of the 2 MB card back by offset and length should give "Notes" with its terminating zero, six characters in all. I limit this to that card, because the 64 MB one is created with a null name, and what is stored for a null name is probably a single zero but is not something I want to fix here. The card type is checked for both cards, and the later reads are unaffected because each of them seeks first.

@@ -1,5 +1,6 @@
-// Host card image files: the bytes `HostCardCreate` writes, the trailer check, and the card
-// information of a created file read back by the parser through an attribute window.
+// Host card image files: the bytes `HostCardCreate` writes, the trailer check for flash and ATA
+// images, and the card information of a created file read back by the parser through an attribute
+// window.
 #include "cards-sound/cards/HostCardImage.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 unsigned long Long(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<unsigned long>(bytes[at]) << 24 | static_cast<unsigned long>(bytes[at + 1]) << 16 |
          static_cast<unsigned long>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Writes the bytes to a file at the path and answers what the trailer reader makes of it. Opening
+// with w+b empties the file left by an earlier call and allows reading through the same stream.
+// After the write the stream stands at its end, so the trailer reader has to do its own seeking.
+long WriteAndReadTrailer(const std::string& path, const std::vector<uint8_t>& bytes,
+                         SHostCardTrailer& trailer) {
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 1;  // neither of the reader's answers
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  const long result = HostCardReadTrailer(file, trailer);
+  std::fclose(file);
+  return result;
 }
 
 // Builds the expected tuple chain, each tuple being a code, a length and its body. The version
@@ -144,15 +161,18 @@
     uint8_t value;
     long result;
   };
-  // Each case alters one byte, written as 52 less its offset in the trailer. Offsets 16, 24 and 4
-  // are the top bytes of big-endian numbers, so a small change there makes the length or offset
-  // far larger than the file.
+  // Each case alters one byte, written as 52 less its offset in the trailer. Offset 41 lies in the
+  // magic. The others are the top bytes of big-endian numbers, so a small change there makes the
+  // length or offset far larger than the file.
   const Case cases[] = {
       {"as written", 0, 0, 0},
       {"magic differs", 52 - 41, 'l', kCardErrBadParameter},
       {"CIS too long", 52 - 16, 0x10, kCardErrBadParameter},
       {"common size past the file", 52 - 24, 0x10, kCardErrBadParameter},
       {"name past the file", 52 - 4, 0x7F, kCardErrBadParameter},
+      {"name too long", 52 - 0, 0x7F, kCardErrBadParameter},
+      {"CIS past the file", 52 - 20, 0x7F, kCardErrBadParameter},
+      {"common offset past the file", 52 - 28, 0x7F, kCardErrBadParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,27 +180,64 @@
     // An offset of 0 marks the unchanged case. It could not be used as an index, since it would
     // point one past the last byte.
     if (c.offsetFromEnd != 0) bytes[bytes.size() - c.offsetFromEnd] = c.value;
-    // Opening with w+b empties the file left by the previous case and allows reading through the
-    // same stream. After the write the stream stands at its end, so the trailer reader has to do
-    // its own seeking.
-    std::FILE* file = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
     SHostCardTrailer trailer;
-    EXPECT_EQ(HostCardReadTrailer(file, trailer), c.result);
+    EXPECT_EQ(WriteAndReadTrailer(path, bytes, trailer), c.result);
     if (c.result == 0) {
+      EXPECT_EQ(trailer.nameLength, 4u);
+      EXPECT_EQ(trailer.nameOffset, (2ul << 20) + 39);
       EXPECT_EQ(trailer.cisOffset, 2ul << 20);
       EXPECT_EQ(trailer.cisLength, 39u);
+      EXPECT_EQ(trailer.commonSize, 2ul << 20);
+      EXPECT_EQ(trailer.commonOffset, 0u);
       EXPECT_EQ(trailer.cardType, 5u);
     }
-    std::fclose(file);
-  }
-  std::FILE* shortFile = std::fopen(path.c_str(), "w+b");
-  // 51 bytes is one less than the trailer needs.
-  std::fwrite(good.data(), 1, 51, shortFile);
-  SHostCardTrailer trailer;
-  EXPECT_EQ(HostCardReadTrailer(shortFile, trailer), kCardErrBadParameter);
-  std::fclose(shortFile);
+  }
+  // 51 bytes is one less than the trailer needs. The first 51 are erased memory, while the last 51
+  // still end with the whole magic.
+  const std::vector<uint8_t> shortFiles[] = {{good.begin(), good.begin() + 51},
+                                             {good.end() - 51, good.end()}};
+  for (const std::vector<uint8_t>& bytes : shortFiles) {
+    SHostCardTrailer trailer;
+    EXPECT_EQ(WriteAndReadTrailer(path, bytes, trailer), kCardErrBadParameter);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(HostCardImage, TrailerLimitsByCardType) {
+  struct Case {
+    const char* name;
+    unsigned long commonSize;
+    unsigned long cisLength;
+    unsigned long cardType;
+    long result;
+  };
+  // Every range of these images lies inside the file, so only the size rules can refuse one.
+  const Case cases[] = {
+      {"ATA, one sector", 512, 16, kHostCardTypeATA, 0},
+      {"ATA, a byte over a sector", 513, 16, kHostCardTypeATA, kCardErrBadParameter},
+      {"flash, a byte over a sector", 513, 16, kHostCardTypeFlash, 0},
+      {"ATA, no common memory", 0, 16, kHostCardTypeATA, kCardErrBadParameter},
+      {"flash, no common memory", 0, 16, kHostCardTypeFlash, kCardErrBadParameter},
+      {"longest CIS", 512, kHostCardMaxCISSize, kHostCardTypeFlash, 0},
+      {"CIS a byte too long", 512, kHostCardMaxCISSize + 1, kHostCardTypeFlash, kCardErrBadParameter},
+  };
+  const std::string path = TempPath("limits");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> common(c.commonSize, 0xFF);
+    const std::vector<uint8_t> cis(c.cisLength, 0xFF);
+    SHostCardTrailer trailer;
+    EXPECT_EQ(WriteAndReadTrailer(path, card_image_files::ImageBytes(common, cis, "abc", c.cardType), trailer),
+              c.result);
+    if (c.result != 0) continue;
+    EXPECT_EQ(trailer.nameLength, 4u);
+    EXPECT_EQ(trailer.nameOffset, c.commonSize + c.cisLength);
+    EXPECT_EQ(trailer.cisLength, c.cisLength);
+    EXPECT_EQ(trailer.cisOffset, c.commonSize);
+    EXPECT_EQ(trailer.commonSize, c.commonSize);
+    EXPECT_EQ(trailer.commonOffset, 0u);
+    EXPECT_EQ(trailer.cardType, c.cardType);
+  }
   std::remove(path.c_str());
 }
 
@@ -213,6 +270,14 @@
     ASSERT_NE(file, nullptr);
     SHostCardTrailer trailer;
     ASSERT_EQ(HostCardReadTrailer(file, trailer), 0);
+    EXPECT_EQ(trailer.cardType, kHostCardTypeFlash);
+    if (sizeMB == 2) {
+      // The stored name counts its terminating zero, so "Notes" takes six bytes.
+      std::vector<char> name(trailer.nameLength);
+      ASSERT_EQ(std::fseek(file, static_cast<long>(trailer.nameOffset), SEEK_SET), 0);
+      ASSERT_EQ(std::fread(name.data(), 1, name.size(), file), name.size());
+      EXPECT_EQ(std::string(name.begin(), name.end()), std::string("Notes", 6));
+    }
     std::vector<uint8_t> common(trailer.commonSize);
     std::vector<uint8_t> cis(trailer.cisLength);
     ASSERT_EQ(std::fseek(file, static_cast<long>(trailer.commonOffset), SEEK_SET), 0);
